When a row of the message-map table fails, the output identifies it only by the message number in hex. Five rows send WM_COMMAND and two send WM_NOTIFY, so a wrong result does not say which entry broke. The creation checks and the final WM_NOTIFY check explain little, and a context-menu handler that gets no window looks the same as one that gets the wrong window. Failures should identify the map entry, the arguments sent and what the handlers logged, so that a dispatch bug can be located from the test output. Every existing expectation must stay.

The table loop in this test sends each row and makes two comparisons, one on m_log and one on lResult. Both stream only c.message in hex as their explanation. That works for WM_TIMER or WM_CLOSE, which occur once in the table. It fails for WM_COMMAND, which occurs in five rows, and for WM_NOTIFY, which occurs in two.

The log comparison is partly self-explanatory, because the expected text shows which handler was meant. The result comparison is the weak one. Suppose the command with identifier 105 logs "range 105;" correctly but SendMessageA returns 0. The present output says that lResult is 0, that c.result is 1, and adds "111". Four of the five WM_COMMAND rows expect 1, so the reader has to guess or start a debugger.

I therefore give each row a name, and the natural name is the map macro that the row exercises. The table exists to prove that each kind of entry reaches its handler, so "ON_COMMAND_RANGE" points directly at the entry to inspect. The EN_UPDATE row has no entry by design, and its name says so. Using the expected text as the label would avoid a new field, but that text is empty for exactly this row. A row index would also be unique, but it would force the reader to count lines and would shift whenever a row is inserted.

The name alone does not show what was sent, so a small function, Describe, turns a row into one line with the message, wParam and lParam. Most of these messages pack two words into an argument, so I print the hex value and then both words in decimal. For the same 105 row the new line reads "ON_COMMAND_RANGE: message 0x111, wParam 0x10069 (105, 1), lParam 0x0 (0, 0)". The identifier and the notification code can be read without any conversion.

The lParam words need to be signed, because the mouse row checks exactly that. Its y word is 0xFFFC and must come out as -4. If Describe printed unsigned words, it would show 65532 next to an expected "ldown 1 10,-4;" and mislead the reader. With GET_X_LPARAM and GET_Y_LPARAM the line shows lParam 0xfffc000a (10, -4). When lParam holds a pointer, as for WM_DRAWITEM, the two words mean nothing, but the hex value beside them is still correct. I accept that small amount of noise rather than give each row its own formatting.

I attach the line with SCOPED_TRACE instead of streaming it into each comparison. Both comparisons then carry it, and so does any check that is added beside them later. On a result mismatch I also print the log. A result of 0 with an empty log probably means that no handler ran, while a result of 0 with the right text means that the handler ran and its return value was lost. Those two faults lie in different parts of the dispatcher, so the distinction is worth one extra value in the output.

The last check, with m_lNotifyResult set to 5, currently stands outside the loop and streams nothing at all. It also does not clear m_log, which at that point still holds the text of the last row, so printing the log there as it stands would be confusing. I move the clear, send and compare steps into one function, SendAndCheck, and use it for the loop and for this final message. The check for 5 stays, and it gains a comparison of the log with "notify 300;". That extra expectation is safe, because the table already sends the same message with the same arguments and expects the same text.

The creation part has a similar gap. If CreateEx fails, the assertion only says that the value was false. The log helps here, because it shows whether the WM_CREATE handler was reached before the failure. A last error code would be another candidate, but cleanup after a failed creation may probably overwrite it, whereas the log is the test's own record. The two searches for "create Recorder;" and "size 0 100x50;" do print the log, but without a label, and an empty log prints as nothing. With PrintToString it appears in quotes, so an empty log is visible as "".

The child window in hCtrl is never examined either. Five rows use it, three as lParam and two through hwndFrom in the NMHDR structures. If its creation failed, those rows would send a null handle, and a resulting failure would look like a dispatch fault. I add a trace that states whether hCtrl exists, and it accompanies every later failure in the test. I do not turn this into an assertion, because the present test makes no such demand and this work is about explaining failures. A new requirement on child creation would be a separate decision.

The context-menu handler has a smaller ambiguity of its own. It logs "other " whenever pWnd is not this object, and that includes a null pointer. A handle that maps to a different CWnd suggests a fault in the handle map, while a null pointer suggests that the handle was lost during decoding. I log "null " for the second case. The passing text remains "context self 5,6;", so the table row keeps its expectation, and the comment above the handler has to describe all three outcomes.

The rest of the table must keep its values. Each row keeps its message, arguments, expected text and result, and only gains the name in front. Since name becomes the first member of Case, every row has to supply it, and a forgotten name would not compile, because an integer message number does not convert to a const char pointer. Describe builds its text with std::ostringstream, so the file includes sstream directly rather than relying on gtest to bring it in.

There is no need for a separate test of the new output. The existing expectations continue to pin down the dispatch behaviour, and the descriptions appear only when one of them fails. The one thing to check by hand is the wording, by temporarily giving a WM_COMMAND row a wrong result and reading the message. It should show the row's name, both arguments, the logged text and the state of hCtrl.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,9 +29,9 @@
     void OnSize(UINT nType, int cx, int cy) { m_log += "size " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy) + ";"; }
     void OnTimer(UINT nIDEvent) { m_log += "timer " + std::to_string(nIDEvent) + ";"; }
     void OnLButtonDown(UINT nFlags, CPoint point) { m_log += "ldown " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y) + ";"; }
-    // Logs "self" when the handle in wParam was mapped back to this very object and not to another
-    // CWnd.
-    void OnContextMenu(CWnd* pWnd, CPoint pos) { m_log += std::string("context ") + (pWnd == this ? "self " : "other ") + std::to_string(pos.x) + "," + std::to_string(pos.y) + ";"; }
+    // Logs "self" when the handle in wParam was mapped back to this very object, "other" when it
+    // was mapped to another CWnd and "null" when it was mapped to none.
+    void OnContextMenu(CWnd* pWnd, CPoint pos) { m_log += std::string("context ") + (pWnd == this ? "self " : pWnd ? "other " : "null ") + std::to_string(pos.x) + "," + std::to_string(pos.y) + ";"; }
     void OnEnable(BOOL bEnable) { m_log += "enable " + std::to_string(bEnable) + ";"; }
     void OnClose() { m_log += "close;"; }
     void OnActivate(UINT nState, CWnd*, BOOL bMinimized) { m_log += "activate " + std::to_string(nState) + " " + std::to_string(bMinimized) + ";"; }
@@ -71,6 +72,7 @@
 END_MESSAGE_MAP()
 
 struct Case {
+    const char* name;  // the map entry the row is about, shown when the row fails
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -78,15 +80,43 @@
     LRESULT result;
 };
 
+// One line for a failure: the row's name and what was sent. Both arguments are also shown as their
+// low and high words, those of lParam signed, as most messages pack two values into one argument.
+std::string Describe(const Case& c)
+{
+    std::ostringstream text;
+    text << c.name << std::hex << ": message 0x" << c.message;
+    text << ", wParam 0x" << c.wParam << std::dec << " (" << LOWORD(c.wParam) << ", " << HIWORD(c.wParam) << ")";
+    text << ", lParam 0x" << std::hex << c.lParam << std::dec << " (" << GET_X_LPARAM(c.lParam) << ", "
+         << GET_Y_LPARAM(c.lParam) << ")";
+    return text.str();
+}
+
+// Sends the row's message with an empty log and checks the log and the result.
+void SendAndCheck(CRecordingWnd& wnd, const Case& c)
+{
+    SCOPED_TRACE(Describe(c));
+    wnd.m_log.clear();
+    const LRESULT lResult = SendMessageA(wnd.m_hWnd, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(wnd.m_log, c.logged);
+    // The log tells a handler that did not run from one whose result was lost.
+    EXPECT_EQ(lResult, c.result) << "logged: " << testing::PrintToString(wnd.m_log);
+}
+
 TEST(MessageMap, EachEntryKindReachesItsHandlerWithTheMessageArguments)
 {
     CRecordingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, NULL, "Recorder", WS_POPUP, 0, 0, 100, 50, NULL, NULL));
+    ASSERT_TRUE(wnd.CreateEx(0, NULL, "Recorder", WS_POPUP, 0, 0, 100, 50, NULL, NULL))
+        << "logged during creation: " << testing::PrintToString(wnd.m_log);
     // Searches for the text instead of comparing the whole log, because creating a window sends
     // several messages and other handlers may log too.
-    EXPECT_NE(wnd.m_log.find("create Recorder;"), std::string::npos) << wnd.m_log;
-    EXPECT_NE(wnd.m_log.find("size 0 100x50;"), std::string::npos) << wnd.m_log;
+    EXPECT_NE(wnd.m_log.find("create Recorder;"), std::string::npos)
+        << "logged during creation: " << testing::PrintToString(wnd.m_log);
+    EXPECT_NE(wnd.m_log.find("size 0 100x50;"), std::string::npos)
+        << "logged during creation: " << testing::PrintToString(wnd.m_log);
     HWND hCtrl = CreateWindowExA(0, "AfxWnd", "", WS_CHILD, 0, 0, 1, 1, wnd.m_hWnd, (HMENU)200, NULL, NULL);
+    // Several rows below pass hCtrl on, so a failure also says whether there is such a window.
+    SCOPED_TRACE(hCtrl ? "hCtrl was created" : "hCtrl is NULL, its window was not created");
     DRAWITEMSTRUCT draw{};
     draw.itemID = 9;
     NMHDR click{hCtrl, 300, (UINT)-2};
@@ -95,32 +125,28 @@
     // WM_COMMAND the low word is the identifier: 105 lies between 100 and 110 and reaches OnRange.
     // A handled command gives 1; EN_UPDATE from control 200 matches no entry and gives 0.
     const Case cases[] = {
-        {WM_TIMER, 3, 0, "timer 3;", 0},
-        {WM_LBUTTONDOWN, 1, MAKELPARAM(10, (WORD)-4), "ldown 1 10,-4;", 0},
-        {WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(5, 6), "context self 5,6;", 0},
-        {WM_ENABLE, FALSE, 0, "enable 0;", 0},
-        {WM_CLOSE, 0, 0, "close;", 0},
-        {WM_ACTIVATE, MAKEWPARAM(1, 1), 0, "activate 1 1;", 0},
-        {WM_MENUSELECT, MAKEWPARAM(57, 0x10), 0, "menuselect 57 16;", 0},
-        {WM_DRAWITEM, 12, (LPARAM)&draw, "draw 12 9;", TRUE},
-        {WM_USER + 5, 8, 9, "user 8 9;", 42},
-        {g_nRegistered, 4, 0, "registered 4;", 7},
-        {WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, "command ok;", 1},
-        {WM_COMMAND, MAKEWPARAM(105, 1), 0, "range 105;", 1},
-        {WM_COMMAND, MAKEWPARAM(200, EN_CHANGE), (LPARAM)hCtrl, "en_change;", 1},
-        {WM_COMMAND, MAKEWPARAM(201, LBN_DBLCLK), (LPARAM)hCtrl, "lbn_dblclk;", 1},
-        {WM_COMMAND, MAKEWPARAM(200, EN_UPDATE), (LPARAM)hCtrl, "", 0},
-        {WM_NOTIFY, 300, (LPARAM)&click, "notify 300;", 0},
-        {WM_NOTIFY, 315, (LPARAM)&clickRange, "notify range 315;", 0},
+        {"ON_WM_TIMER", WM_TIMER, 3, 0, "timer 3;", 0},
+        {"ON_WM_LBUTTONDOWN", WM_LBUTTONDOWN, 1, MAKELPARAM(10, (WORD)-4), "ldown 1 10,-4;", 0},
+        {"ON_WM_CONTEXTMENU", WM_CONTEXTMENU, (WPARAM)wnd.m_hWnd, MAKELPARAM(5, 6), "context self 5,6;", 0},
+        {"ON_WM_ENABLE", WM_ENABLE, FALSE, 0, "enable 0;", 0},
+        {"ON_WM_CLOSE", WM_CLOSE, 0, 0, "close;", 0},
+        {"ON_WM_ACTIVATE", WM_ACTIVATE, MAKEWPARAM(1, 1), 0, "activate 1 1;", 0},
+        {"ON_WM_MENUSELECT", WM_MENUSELECT, MAKEWPARAM(57, 0x10), 0, "menuselect 57 16;", 0},
+        {"ON_WM_DRAWITEM", WM_DRAWITEM, 12, (LPARAM)&draw, "draw 12 9;", TRUE},
+        {"ON_MESSAGE", WM_USER + 5, 8, 9, "user 8 9;", 42},
+        {"ON_REGISTERED_MESSAGE", g_nRegistered, 4, 0, "registered 4;", 7},
+        {"ON_COMMAND", WM_COMMAND, MAKEWPARAM(IDOK, 0), 0, "command ok;", 1},
+        {"ON_COMMAND_RANGE", WM_COMMAND, MAKEWPARAM(105, 1), 0, "range 105;", 1},
+        {"ON_EN_CHANGE", WM_COMMAND, MAKEWPARAM(200, EN_CHANGE), (LPARAM)hCtrl, "en_change;", 1},
+        {"ON_LBN_DBLCLK", WM_COMMAND, MAKEWPARAM(201, LBN_DBLCLK), (LPARAM)hCtrl, "lbn_dblclk;", 1},
+        {"EN_UPDATE without an entry", WM_COMMAND, MAKEWPARAM(200, EN_UPDATE), (LPARAM)hCtrl, "", 0},
+        {"ON_NOTIFY", WM_NOTIFY, 300, (LPARAM)&click, "notify 300;", 0},
+        {"ON_NOTIFY_RANGE", WM_NOTIFY, 315, (LPARAM)&clickRange, "notify range 315;", 0},
     };
-    for (const Case& c : cases) {
-        wnd.m_log.clear();
-        const LRESULT lResult = SendMessageA(wnd.m_hWnd, c.message, c.wParam, c.lParam);
-        EXPECT_EQ(wnd.m_log, c.logged) << std::hex << c.message;
-        EXPECT_EQ(lResult, c.result) << std::hex << c.message;
-    }
+    for (const Case& c : cases)
+        SendAndCheck(wnd, c);
     wnd.m_lNotifyResult = 5;
-    EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_NOTIFY, 300, (LPARAM)&click), 5);
+    SendAndCheck(wnd, {"ON_NOTIFY with a result of 5", WM_NOTIFY, 300, (LPARAM)&click, "notify 300;", 5});
     wnd.DestroyWindow();
 }
 
